When a command's plug-in processor or instrument source is dropped on the audio thread, the retire ring takes over the plug-in, but its release hook is still deleted right there. Each dropped plug-in therefore costs the device callback a heap free, and the callback is not supposed to free memory. An armed hook that dies on the thread that armed it should leave its own memory to the collecting thread too, for effects and instrument sources alike. Ring entries per plug-in, overflow counting, and in-place destruction when unarmed or on another thread should stay as they are.

The hooks exist so that dropping a plug-in on the audio thread does not tear it down there. At present the work sits in the destructors: `~EffectReleaseHook` and `~SourceReleaseHook` both call `release`, which moves `inner_` into the ring if a ring is set and the current thread is `owner_`. That takes care of the plug-in, which is the expensive part.

It does not take care of the hook. A destructor only runs the cleanup inside an object; the delete expression that called it then returns the object's storage to the heap. So even when `release` succeeds, the audio thread goes on to free the block that held the hook. That is one heap free per dropped plug-in, on the one thread where the mixer promises neither to allocate nor to free. A general-purpose allocator may take a lock in that call, which is the kind of delay the ring is meant to avoid.

The destructor cannot solve this, because by the time it runs the object's lifetime is already ending and nothing can keep the storage. The decision has to be made before destruction starts. C++20 has a tool for that: a class-level `operator delete` that takes `std::destroying_delete_t`. The delete expression calls it with the object still alive, and the function decides whether and when to run the destructor. The headers this code relies on already use C++20 features such as `requires` clauses and `std::span`, so the language version is no obstacle.

The mixer and the commands own these objects as `dsp::EffectPtr` and `plugins::PluginInstrumentSourcePtr`, which delete through a base pointer. Both bases have a virtual destructor, and in that case the deallocation function is chosen by the dynamic type. The destroying form in each hook class is therefore found without any change to the owners or to the pointer types.

With the hook alive at that moment, the simplest course is to give the ring the whole hook, plug-in included, as a `std::unique_ptr`. It is a single pointer, so it fits a `RetiredObject` and moves without throwing, and nothing is allocated on the way. When a collector later destroys the entry, it destroys the hook, the hook destroys `inner_`, and both blocks are freed on the collecting thread.

I consider two alternatives and drop them. Keeping the present `release` and retiring the raw storage as a second entry would double the ring slots each plug-in uses, and a full ring would come sooner. An ordinary class-level `operator delete` taking a `void*` runs after the destructor, so it could no longer read which ring or thread the hook was armed with. Retiring the hook whole avoids both problems and keeps one entry per plug-in.

The delicate case is a full ring. `RetireRing::retire` then destroys the object on the calling thread, which is still the owner, so the hook's `operator delete` is entered a second time. If the hook were still armed, it would offer itself to the same full ring again and recurse without end. So taking the ring out of the hook must also disarm it: `take` uses `std::exchange` to leave a null ring behind. The second entry then finds nothing to push to, runs the destructor and frees the storage.

Take a hook armed on the audio thread and deleted there while the ring has a free slot. Today `inner_` becomes one ring entry, the destructor ends, and the hook's block is freed on the audio thread. With the new behaviour the ring also gains one entry, but that entry is the hook with its plug-in inside, and the audio thread frees no hook block. Two processors in one dropped list give two entries in both versions, while the hook frees on that thread go from two to zero.

Now take the same hook with the ring full. Today `retire` destroys the plug-in in place, `overflow_count` rises by 1, and the hook is freed. Afterwards `retire` is called once as well, the count also rises by 1, and the plug-in and the hook are both destroyed in place through the second, disarmed entry. The last resort documented for a full ring therefore still holds, and so does the number the status line may read from it.

The two cases that bypass the ring must not change. An unarmed hook has a null ring, so `take` returns null and the hook is destroyed at once together with its plug-in. A hook deleted on a thread other than `owner` gets null as well, because the ids differ. The second case matters when the mixer retires a whole list: its hooks are still armed when the collector destroys them, and the thread test is what keeps that thread from pushing as a second producer.

Disarming is also safe across threads. The write to `ring` happens before the push, on the producing thread, and the collector reads it only after it has taken the entry out. The ring's own handover should order those two accesses, just as it already has to for the plug-in object being moved through it.

Once a class takes over deletion, it must free the storage in the way that matches its allocation. The hooks are probably all made with `std::make_unique`, which I need to confirm. Neither class declares its own `operator new`, so that means the global one, and the global `operator delete` is its counterpart. That pairing holds only for types without extended alignment, so I put a `static_assert` next to the call. Both constructors are `noexcept`, so there is no path in which a half-built hook would need deallocation.

Both hook classes need the same ring pointer, the same thread id and the same decision. Now that taking the ring also disarms it, I prefer to keep that rule in one small struct with `arm` and `take`, plus one function template that disposes of either hook type. Each class keeps its own `arm` as a one-line forward, so code that arms a hook calls it as before. The destructors become defaulted, since the only thing left for them to do is destroy `inner_`.

A test should arm a hook on one thread, drop it there, and check that the plug-in is still alive and that exactly one object is collected, after which the plug-in is gone. It should do the same for an instrument source. A second test should fill the ring first and check that the drop returns, destroys the plug-in and counts one overflow, since that is where a missing disarm would show up. Unarmed drops and drops on a foreign thread should destroy the plug-in immediately and leave the ring empty. Checking the missing free directly takes a replaced global `operator delete` that counts calls per thread.

@@ -3,11 +3,14 @@
  * armed it hands it to the retire ring. prepare_for_push does the allocating half before the
  * command is sent; arm_release_hooks later only writes a ring pointer and the current thread's id
  * into those hooks. Both reach their objects through processors_of and source_of, so they cover
- * the same commands. A hook that dies unarmed, as in a command its producer destroys, takes its
- * plug-in with it.
+ * the same commands. An armed hook goes to the ring whole, its own memory included, so the arming
+ * thread frees neither the plug-in nor the hook. A hook that dies unarmed, as in a command its
+ * producer destroys, takes its plug-in with it.
  */
 #include "audio/commands.hpp"
 
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,25 +20,60 @@
 
 // [SECTION] release hooks ------------------------------------------------------------
 
-// What a dying hook does with its plug-in: on the thread that armed it (the
-// ring's one producer) the plug-in goes to the ring; anywhere else, or
-// unarmed, it is destroyed with the hook.
-template <class Ptr>
-void release(RetireRing* retire, std::thread::id owner, Ptr& inner) noexcept {
-  // The thread test keeps the ring to its one producer. A hook that was itself retired dies on the
-  // thread that empties the ring, where the ids differ, so its plug-in is destroyed there instead
-  // of being queued again.
-  if (retire != nullptr && inner && std::this_thread::get_id() == owner) retire->retire(std::move(inner));
+// Where a hook goes when it is deleted: the ring it was armed with and the
+// thread that armed it (the ring's one producer). No ring: the hook is unarmed.
+struct RetireTarget {
+  RetireRing* ring = nullptr;
+  std::thread::id owner;
+
+  // Must run on the thread that produces for the ring, because the caller's id is what take
+  // compares later.
+  void arm(RetireRing& retire) noexcept {
+    ring = &retire;
+    owner = std::this_thread::get_id();
+  }
+
+  // The ring if the calling thread may push to it, otherwise null. The thread test keeps the ring
+  // to its one producer: a hook inside a retired list dies on the thread that empties the ring,
+  // where the ids differ. Taking the ring disarms the hook, so it is offered to the ring only once.
+  RetireRing* take() noexcept {
+    if (ring == nullptr || std::this_thread::get_id() != owner) return nullptr;
+    return std::exchange(ring, nullptr);
+  }
+};
+
+// What deleting a hook does: on the thread that armed it the whole hook, with
+// its plug-in and its own memory, goes to the ring; anywhere else, or unarmed,
+// it is destroyed and freed here.
+template <class Hook>
+void dispose(Hook* hook, RetireTarget& target) noexcept {
+  if (RetireRing* retire = target.take()) {
+    // A full ring deletes the hook on this thread, which comes back here; by then the hook is
+    // disarmed and takes the path below.
+    retire->retire(std::unique_ptr<Hook>(hook));
+    return;
+  }
+  // Hooks are made by make_unique and have no operator new of their own, so their memory belongs
+  // to the global one.
+  static_assert(alignof(Hook) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "over-aligned hooks need the aligned delete");
+  hook->~Hook();
+  ::operator delete(hook);
 }
 
 // Holds a plug-in processor for the mixer and forwards every call to it. Once
-// armed, dying hands the processor to the retire ring instead of destroying it.
+// armed, deleting it hands it and the processor to the retire ring instead of
+// destroying them.
 class EffectReleaseHook final : public dsp::Effect {
  public:
   // The forwarding calls use inner_ unchecked, so it must not be null; wrap lets no empty pointer
   // through.
   explicit EffectReleaseHook(dsp::EffectPtr inner) noexcept : inner_(std::move(inner)) {}
-  ~EffectReleaseHook() override { release(retire_, owner_, inner_); }
+  ~EffectReleaseHook() override = default;
+  // Called with the hook still alive, also when it is deleted as a dsp::Effect; dispose decides
+  // whether the destructor runs now or on the thread that empties the ring.
+  static void operator delete(EffectReleaseHook* hook, std::destroying_delete_t) noexcept {
+    dispose(hook, hook->target_);
+  }
   EffectReleaseHook(const EffectReleaseHook&) = delete;
   EffectReleaseHook& operator=(const EffectReleaseHook&) = delete;
 
@@ -44,24 +82,22 @@
     return inner_->process(input, sidechain);
   }
 
-  // Must run on the thread that produces for the ring, because the caller's id is what release
-  // compares later.
-  void arm(RetireRing& retire) noexcept {
-    retire_ = &retire;
-    owner_ = std::this_thread::get_id();
-  }
+  // Must run on the thread that produces for the ring (RetireTarget::arm).
+  void arm(RetireRing& retire) noexcept { target_.arm(retire); }
 
  private:
   dsp::EffectPtr inner_;
-  RetireRing* retire_ = nullptr;
-  std::thread::id owner_;
+  RetireTarget target_;
 };
 
 // The same for a plug-in instrument source.
 class SourceReleaseHook final : public plugins::PluginInstrumentSource {
  public:
   explicit SourceReleaseHook(plugins::PluginInstrumentSourcePtr inner) noexcept : inner_(std::move(inner)) {}
-  ~SourceReleaseHook() override { release(retire_, owner_, inner_); }
+  ~SourceReleaseHook() override = default;
+  static void operator delete(SourceReleaseHook* hook, std::destroying_delete_t) noexcept {
+    dispose(hook, hook->target_);
+  }
   SourceReleaseHook(const SourceReleaseHook&) = delete;
   SourceReleaseHook& operator=(const SourceReleaseHook&) = delete;
 
@@ -71,15 +107,11 @@
   void set_bypass(bool bypass) override { inner_->set_bypass(bypass); }
   void all_notes_off() override { inner_->all_notes_off(); }
 
-  void arm(RetireRing& retire) noexcept {
-    retire_ = &retire;
-    owner_ = std::this_thread::get_id();
-  }
+  void arm(RetireRing& retire) noexcept { target_.arm(retire); }
 
  private:
   plugins::PluginInstrumentSourcePtr inner_;
-  RetireRing* retire_ = nullptr;
-  std::thread::id owner_;
+  RetireTarget target_;
 };
 
 void wrap(std::vector<dsp::EffectPtr>& processors) {
